The ELF section tests call ReadElfSection with one section name and one 64 KiB limit, and always on a file built with a valid header. The rest of its contract goes unchecked: that a section above the limit is refused, that the whole name has to match, and that a file which is empty, cut short, without the ELF magic or of the other class gives nothing. Please cover those cases too, under the same address-space bound as the existing rows, and keep the existing checks, so that a regression in these rules shows up here.

The existing test varies three things about the image: where the section table is said to start, where the named section is said to start, and how large it claims to be. Everything else about the read is fixed. The call always passes ".probeterm.version" and 64 * 1024, so the last two parameters of ReadElfSection are never exercised with a second value. Its declared contract is wider: it returns nothing for a file that is no ELF file of this machine's class, for a section that is absent, and for a section above maxSize bytes.

The limit is the clearest gap. The row "ends at the end" asks for 16 bytes against a limit of 65536, so the limit has no effect. The row with 17 bytes is refused because 872 + 17 is 889, one byte past the file, and that also has nothing to do with the limit. The row that claims 2^63 bytes is above the limit, but it is above the file size as well, so its refusal cannot show which rule applied. If ReadElfSection stopped looking at maxSize altogether, these rows could all still pass.

The name has the same weakness. Every row asks for the one name that the image carries for its payload, so a lookup that matched only a prefix would go unnoticed. The refused rows also all start from a header with the right magic and class, because the image builder writes those itself. Nothing checks what happens when the file is something else entirely.

I want to keep the damaged-placement test as it is in substance and put two more data-driven tests beside it: one for the name and the limit on an intact image, and one for files that should be refused as a whole. Adding name, limit and raw contents as extra columns to the existing table is the obvious alternative. I decide against it because each existing row would then carry values that have no bearing on it, and the test's name speaks of damaged files, which an intact file with a limit of 15 is not.

Three tests need the same sequence: write the bytes, close the file, bound the address space, verify the bound, read, and compare both value and presence. Copying it twice invites the copies to drift, and the check that the bound took effect is the one most easily forgotten. I therefore move the sequence into a free function, CheckRead, which takes the contents, the name, the limit and the expected bytes. QVERIFY and QCOMPARE work in any function that returns void: a failure is recorded against the running row and the function returns. In each test the call is the last statement, so an early return skips nothing.

The comparison keeps its two halves. A null expected QByteArray stands for a refusal, and value_or alone would treat an empty section and a refusal as equal, so has_value is still compared with !section.isNull(). The bound is still a local object declared after the file is written and closed, so it covers the read and is released when the function ends. I also compare the result of file.write with the size of the contents. In the new cases the length of the file is itself the point, and a short write would make a row pass for the wrong reason.

For the limit I pin both sides of the boundary with the 16-byte payload. The contract refuses sections above maxSize, so a limit of 16 must return "0123456789abcdef" and a limit of 15 must return no value. Under the present call both requests would carry 65536, and neither side of that boundary is reachable. The two rows use the same intact image, so the limit is the only difference between them.

For the name I use two near misses. ".probeterm.versio" is the real name without its last letter, and ".probeterm.version2" is the real name with one character more. Neither is a section of the image, so both must give nothing. I also ask for ".shstrtab", which the image does carry. Its contents are the Names array, written at offset 256, and it is 30 bytes long counting the leading and the final NUL. That row shows that the lookup follows the name asked for, and that embedded NUL bytes survive the read, because the expected value is built with an explicit size.

The files refused as a whole, all but the empty one, derive from the intact image, which the limit row of 16 proves to be readable. One has the last magic byte changed to 'X', and one has its class byte set to the opposite of what the pointer size calls for. One is cut a byte short of the ELF header, and one a byte short of the end of the three-entry section table. On a 64-bit machine the header is 64 bytes, so the first cut leaves 63 bytes. The last case is an empty file. Each of these must yield no value for ".probeterm.version".

I leave out a few inputs on purpose. A file with the opposite byte order is tempting, but the contract speaks only of the class, so a refusal there would be my assumption and not a stated rule. The empty section name is also ambiguous, since a null section probably resolves to an empty name. A test should not settle either question by accident.

Some values are now needed in more than one place. The payload text is written into the image and expected by two rows, so it becomes a constant, as do the section name and the usual limit. The payload constant is an array with a terminating NUL, which makes it 17 bytes, so the copy into the image must keep its explicit length of 16. If the copy used the size of the array, it would run one byte past the end of the 888-byte buffer.

The comment at the top of the file says that bytes come back only when the section lies wholly inside the file. That becomes too narrow once the class and the limit are checked as well, so I widen it. Its statement that each read runs under an AddressSpaceBound stays true, because all three tests read through the shared function. The existing rows keep their inputs and expected results, and ReadElfSection itself needs no change, since the new rows ask only for what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF images in memory with a chosen section-table offset and a chosen place and size
  * for one named section, then writes each to a temporary file. It checks that ReadElfSection
- * returns the section's bytes only when the section lies wholly inside the file, and returns no
- * value otherwise. Each read runs while an AddressSpaceBound is alive. That object lowers the
+ * returns the section's bytes only when the file is an ELF file of this machine's class and the
+ * section asked for lies wholly inside it and within the size limit, and returns no value
+ * otherwise. Each read runs while an AddressSpaceBound is alive. That object lowers the
  * process's soft address-space limit for the read and restores the old limit when it is destroyed,
  * so an allocation sized from a damaged header fails instead of going unnoticed.
  */
@@ -23,6 +24,9 @@
 constexpr char Names[] = "\0.shstrtab\0.probeterm.version"; // sh_name 1 and 11
 // This puts the payload at 872, so it ends exactly at byte 888.
 constexpr quint64 PayloadOffset = FileSize - 16;
+constexpr char Payload[] = "0123456789abcdef"; // 16 bytes; the final NUL is not written
+constexpr char SectionName[] = ".probeterm.version";
+constexpr qint64 SizeLimit = 64 * 1024;
 
 // An ELF file of this machine's class: a null section, the name table, and
 // a ".probeterm.version" section whose place and size the caller picks; the
@@ -48,9 +52,12 @@
     sections[2] = {11, SHT_PROGBITS, 0, 0, sectionOffset, sectionSize, 0, 0, 1, 0};
     std::memcpy(file.data() + SectionTableOffset, sections, sizeof sections);
     std::memcpy(file.data() + NamesOffset, Names, sizeof Names);
-    std::memcpy(file.data() + PayloadOffset, "0123456789abcdef", 16);
+    std::memcpy(file.data() + PayloadOffset, Payload, 16);
     return file;
 }
+
+// The same file with nothing damaged: the section holds exactly the payload.
+QByteArray IntactFile() { return ElfFile(SectionTableOffset, PayloadOffset, 16); }
 
 // Bounds the process's address space to what it uses now and 256 MiB more,
 // so that reading a damaged file cannot allocate gigabytes unnoticed.
@@ -78,6 +85,25 @@
     bool m_bounded = false;
 };
 
+// Writes the contents to a temporary file, reads the named section back under the bound and
+// compares the result; a null section means that the read must be refused.
+void CheckRead(const QByteArray& contents, const QByteArray& name, qint64 maxSize,
+               const QByteArray& section) {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    const AddressSpaceBound bound;
+    // Without the bound, an oversized allocation would not fail and the row would prove nothing.
+    QVERIFY(bound.Bounded());
+    const std::optional<QByteArray> read = ReadElfSection(file.fileName(), name, maxSize);
+    QCOMPARE(read.value_or(QByteArray()), section);
+    // value_or alone cannot tell an empty section from a refusal, so presence is compared
+    // separately.
+    QCOMPARE(read.has_value(), !section.isNull());
+}
+
 } // namespace
 
 class TestDependsElf : public QObject {
@@ -93,7 +119,7 @@
             QTest::newRow(name) << tableOffset << offset << size << section;
         };
         const quint64 top = quint64(1) << 63;
-        row("ends at the end", PayloadOffset, 16, "0123456789abcdef");
+        row("ends at the end", PayloadOffset, 16, Payload);
         // 872 + 17 = 889, one byte past the 888-byte file.
         row("one byte past the end", PayloadOffset, 17, {});
         row("size 2^63", 0, top, {});
@@ -108,21 +134,45 @@
         QFETCH(quint64, offset);
         QFETCH(quint64, size);
         QFETCH(QByteArray, section);
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(ElfFile(tableOffset, offset, size));
-        file.close();
-
-        const AddressSpaceBound bound;
-        // Without the bound, an oversized allocation would not fail and the row would prove
-        // nothing.
-        QVERIFY(bound.Bounded());
-        const std::optional<QByteArray> read =
-            ReadElfSection(file.fileName(), ".probeterm.version", 64 * 1024);
-        QCOMPARE(read.value_or(QByteArray()), section);
-        // value_or alone cannot tell an empty section from a refusal, so presence is compared
-        // separately.
-        QCOMPARE(read.has_value(), !section.isNull());
+        CheckRead(ElfFile(tableOffset, offset, size), SectionName, SizeLimit, section);
+    }
+    void sectionsAreFoundByWholeNameWithinTheLimit_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<QByteArray>("section"); // null: refused
+        const auto row = [](const char* title, const QByteArray& name, qint64 maxSize,
+                            const QByteArray& section) {
+            QTest::newRow(title) << name << maxSize << section;
+        };
+        row("as large as the limit", SectionName, 16, Payload);
+        row("one byte above the limit", SectionName, 15, {});
+        row("another section", ".shstrtab", SizeLimit, QByteArray(Names, sizeof Names));
+        row("name cut short", ".probeterm.versio", SizeLimit, {});
+        row("name carried on", ".probeterm.version2", SizeLimit, {});
+    }
+    void sectionsAreFoundByWholeNameWithinTheLimit() {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, maxSize);
+        QFETCH(QByteArray, section);
+        CheckRead(IntactFile(), name, maxSize, section);
+    }
+    void foreignAndTruncatedFilesAreRefused_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray intact = IntactFile();
+        QByteArray otherMagic = intact;
+        otherMagic.data()[EI_MAG3] = 'X';
+        QByteArray otherClass = intact;
+        otherClass.data()[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
+        const quint64 tableEnd = SectionTableOffset + 3 * sizeof(ElfW(Shdr));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no ELF magic") << otherMagic;
+        QTest::newRow("other class") << otherClass;
+        QTest::newRow("cut inside the header") << intact.left(qint64(sizeof(ElfW(Ehdr))) - 1);
+        QTest::newRow("cut inside the section table") << intact.left(qint64(tableEnd) - 1);
+    }
+    void foreignAndTruncatedFilesAreRefused() {
+        QFETCH(QByteArray, contents);
+        CheckRead(contents, SectionName, SizeLimit, {});
     }
 };
 
